Some of the native compiler tests misjudge code that comes out shorter or longer than expected. If a regression makes the compiler emit too few words, the frame-size and far-slot tests read outside the word vector, which is undefined behaviour and can bring down the whole test binary instead of failing one test. Code that ends in a stray part-word passes unnoticed, because the extra bytes are ignored. Both situations should show up as ordinary test failures that display the code or its length. The large-frame tests should also confirm that the exit sequence follows the frame release.

The frame test reads `words.front()` and `words[words.size() - 4]` straight after compiling, with no look at how many words came back. The far-slot test does the same, and before that it builds `tail` from `words.end() - 4 - 6`. Each of these expressions is only valid while the emitter behaves. A test exists for the day when it does not, and on that day these lines are undefined behaviour instead of a report.

Suppose a regression leaves only two words, 0xD10403FF and 0xD4000001. In the frame test `words.size() - 4` is unsigned arithmetic, so it wraps to a huge index, and the subscript reads outside the vector, in practice two words before its start. With an empty vector `words.front()` is already invalid. The likely result is a segmentation fault, which ends the process and hides the outcome of the tests that would have run later. A quiet read of unrelated memory is also possible, and that gives a confusing number in the message.

The slice in the far-slot test needs more room than the frame checks do. It starts ten words from the end, so a result of five words puts the first iterator before `words.begin()`. The vector constructor then copies whatever lies there. Guarding only the last two expectations of that test would therefore be too late, because the bad read happens before them. The length has to be checked before `tail` is built.

The other half of the problem is in `code_words`. Its loop runs while `i + 4 <= em.code_length`, and its comment says outright that a trailing part-word is dropped. The instructions these tests decode are 32 bits wide, so a length that is not a multiple of four is always wrong. Take the five words of an empty program, 20 bytes, followed by one stray byte. The present helper returns the same five words as for 20 bytes, and a comparison of words alone passes.

I make `code_words` expect that `em.code_length % 4` is 0, and I put the byte count in the message. With 21 bytes the remainder is 1, so the calling test fails, while the five whole words are still decoded and returned. I use `EXPECT_EQ` here because the function returns a vector, and the fatal assertion macros only work in functions returning void. It is also more useful to continue, since the decoded words usually help to explain what went wrong.

For the frame I prefer one shared check to a length assertion pasted into both tests. `expect_frame` takes the words and the two expected frame instructions. It first asserts that there are at least `1 + CLOSING.size()` words, which is five, and prints the code in hex when there are not. Two words now give a failure that says the code is too short and shows `D10403FF D4000001`, and nothing is read out of range.

An alternative is to use `words.at(...)` in place of the subscript. That avoids the bad read, but the test then fails with an exception about an index, which says nothing about the code that was produced. It also does not help with the iterator range for `tail`. Returning early from the tests when the vector is short would be worse, because a test that returns without a failure counts as passed. An assertion with the words attached is the clearest choice.

While the closing words are being read anyway, it makes sense to compare all four of them. At present the large-frame tests look at the fourth word from the end only, so they would accept a correct frame release followed by a wrong exit sequence. `expect_frame` copies `CLOSING`, replaces its first word with the expected `add`, and compares the last four words in hex. For 32 variables the expected ending is `910443FF D2800000 D2800BA8 D4000001`. The three words after the release do not depend on the frame size, so this should hold for the present emitter.

No existing check gets weaker. The first word is still compared with `sub`, and the word four from the end is still compared with `add`, now as part of the hex string. In the far-slot test the six expected words for the load and the store stay as they are. The constants 0xD14027FF and 0x914027FF move into the `expect_frame` call with their remark about 32784 bytes. In the frame test `SCOPED_TRACE` still names the variable count when the shared check fails.

A fatal assertion inside `expect_frame` returns from that helper, not from the test that called it. In both tests this is harmless, because nothing after the call in the same pass reads the words. The frame test goes on to its next case and resets the emitter first. The far-slot test keeps its own assertion for eleven words, namely the frame word, the six words of the slice and the four closing words, and that one does stop the test body.

These failure paths never run while the emitter is correct, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which comes with the library already in use. They catch an expected failure and check its text. The fatal variant cannot refer to local variables, so I pass the short word lists as literals there.

The tests should pin four things. An emitter holding two words whose `code_length` is set to 6 must report a part-word and still give `D10403FF`. An empty list and a two-word list must both be called too short. A complete frame must pass. A frame whose last word is changed to 0xD4000021 must fail with the expected exit word in the message. Lowering `code_length` by hand is safe, because the bytes stay allocated and only the count changes.

@@ -1,6 +1,7 @@
 // Native compiler: instruction words of compiled programs, the image layout
 // and the writing of the output file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,10 +74,12 @@
     return out;
 }
 
-// Rebuilds 32-bit words from the code bytes in little-endian order. A trailing part-word of fewer
-// than four bytes is dropped. The top byte is cast to uint32_t before the 24-bit shift, so that
-// shift is done unsigned.
+// Rebuilds 32-bit words from the code bytes in little-endian order. Code is made of whole words, so
+// a trailing part-word of fewer than four bytes is a test failure; the whole words before it are
+// still returned. The top byte is cast to uint32_t before the 24-bit shift, so that shift is done
+// unsigned.
 std::vector<uint32_t> code_words(const ElfEmitter& em) {
+    EXPECT_EQ(em.code_length % 4, 0u) << "code ends in a part-word, length " << em.code_length;
     std::vector<uint32_t> words;
     for (uint64_t i = 0; i + 4 <= em.code_length; i += 4) {
         words.push_back(em.code[i] | em.code[i + 1] << 8 | em.code[i + 2] << 16 |
@@ -96,6 +99,19 @@
     uint64_t v = 0;
     for (int i = size - 1; i >= 0; i--) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// Checks the opening frame word and the four closing words of a compiled program whose frame is
+// reserved by `sub` and released by `add`. Code too short to hold these five words is a failure
+// that shows the words there are, and none of them is looked up by position.
+void expect_frame(const std::vector<uint32_t>& words, uint32_t sub, uint32_t add) {
+    ASSERT_GE(words.size(), 1 + CLOSING.size()) << "code is too short for its frame: " << hex_words(words);
+    EXPECT_EQ(words.front(), sub);
+    // Only the first closing word depends on the frame size; the exit sequence after it does not.
+    std::vector<uint32_t> closing = CLOSING;
+    closing.front() = add;
+    std::vector<uint32_t> last(words.end() - 4, words.end());
+    EXPECT_EQ(hex_words(last), hex_words(closing));
 }
 
 // Each test gets a fresh directory from mkdtemp and an emitter initialised in SetUp. TearDown
@@ -131,6 +147,33 @@
     ElfEmitter em{};
     std::string dir, out, warnings;
 };
+
+// ---- The checks themselves -----------------------------------------------------------
+
+// Two words are emitted and the length is then cut to six bytes, which leaves one whole word and
+// half of the next.
+TEST_F(ElfTest, PartWordAtTheEndOfTheCodeIsReported) {
+    elf_emitter_emit(&em, 0xD10403FF);
+    elf_emitter_emit(&em, 0xD4000001);
+    ASSERT_EQ(em.code_length, 8u);
+    em.code_length = 6;
+    std::vector<uint32_t> words;
+    EXPECT_NONFATAL_FAILURE(words = code_words(em), "part-word, length 6");
+    EXPECT_EQ(hex_words(words), "D10403FF ");
+}
+
+TEST(ElfFrameCheck, ShortOrWronglyClosedCodeIsReported) {
+    // EXPECT_FATAL_FAILURE cannot use local variables, so the short codes are written out.
+    EXPECT_FATAL_FAILURE(expect_frame({}, 0xD10403FF, 0x910403FF), "too short");
+    EXPECT_FATAL_FAILURE(expect_frame({0xD10403FF, 0xD4000001}, 0xD10403FF, 0x910403FF),
+                         "too short for its frame: D10403FF D4000001");
+
+    std::vector<uint32_t> words = with_frame({});
+    expect_frame(words, 0xD10403FF, 0x910403FF);
+    // The frame words are right here and only the last word of the exit sequence is wrong.
+    words.back() = 0xD4000021;
+    EXPECT_NONFATAL_FAILURE(expect_frame(words, 0xD10403FF, 0x910403FF), "D4000001");
+}
 
 // ---- Instruction words ---------------------------------------------------------------
 
@@ -239,9 +282,7 @@
         SCOPED_TRACE(c.variables);
         elf_emitter_free(&em);
         elf_emitter_init(&em);
-        std::vector<uint32_t> words = compile(build(c.variables));
-        EXPECT_EQ(words.front(), c.sub);
-        EXPECT_EQ(words[words.size() - 4], c.add);
+        expect_frame(compile(build(c.variables)), c.sub, c.add);
     }
 }
 
@@ -253,12 +294,14 @@
     for (int i = 0; i < 4096; i++) statements[i] = let(("v" + std::to_string(i)).c_str(), num(0));
     statements[4096] = let("far", var("v4095"));
     std::vector<uint32_t> words = compile(stmt_program(statements, 4097, 1, 1));
+    // The frame word, the six words of the slice and the four closing words must all be there
+    // before the slice is taken.
+    ASSERT_GE(words.size(), 1u + 6 + 4) << "code is too short: " << hex_words(words);
     // v4095 lives at SP + 32768, one slot past the scaled 12-bit offset.
     std::vector<uint32_t> tail(words.end() - 4 - 6, words.end() - 4);
     EXPECT_EQ(hex_words(tail), hex_words({0xD2900009, 0x8B2963E9, 0xF9400120,    // LDR X0, [SP + 32768]
                                           0xD2900109, 0x8B2963E9, 0xF9000120}));  // STR X0, [SP + 32776]
-    EXPECT_EQ(words.front(), 0xD14027FFu);  // 32784 bytes, reserved as 9 pages
-    EXPECT_EQ(words[words.size() - 4], 0x914027FFu);
+    expect_frame(words, 0xD14027FF, 0x914027FF);  // 32784 bytes, reserved as 9 pages
 }
 
 // Both a null tree and a lone let statement are refused before any code is emitted or any file is
